When a speed-changed WAV copy cannot be made, the console says little or nothing about why. If an existing source cannot be opened or read, or its WAV header has no usable sample rate, playback silently stays at normal speed. A failed save names the file but not the cause. Worse, a source that is read only partly is saved as a truncated copy, which later plays then reuse. Each of these failures should be reported with the file and the reason, and a partly read source should play as it is, leaving no copy behind.

`apply` has several ways to give up, and most of them look the same from outside. If `source.open` fails, it returns `path`. If the peeked header is not a WAV, it returns `path`. If `rewriteRate` finds no rate field, it returns `path` again. The audio player calls `apply(path, m_speed)` and gets a playable path in each case, so the user hears normal speed and the console gives no hint why. Returning the source is a sensible fallback, so the return value can stay, but the silence needs fixing.

One case is more than a missing message. The result of `source.readAll()` goes straight into `rewriteRate` and then into the save, and nothing compares its length with the file's size. `readAll` has no separate failure result, so a read that stops early looks like a short but valid file. The header sits at the front, so the rewrite still succeeds, and `QSaveFile` faithfully commits a truncated file.

That mistake then persists. Before reading the whole file, `apply` checks `QFile::exists(copy)` and returns the copy if it is there. Suppose `song.wav` is 1,000,044 bytes, the speed is 1.1, and the read yields only 65,536 bytes. Today `song_1_10.wav` is saved with 65,536 bytes, and later calls at that speed return it without looking past the source's header again. With the check in place, the same read logs `WavPlaybackSpeed: cannot read`, the path and `got 65536 of 1000044 bytes`, then returns `song.wav`. No copy exists, so the next call tries afresh.

I take the expected size before `readAll` and test `bytes.size() < size` rather than inequality. Checking `source.error()` alone is not enough, because a read that delivers some bytes before it stops may not set an error. An inequality test would also reject a source that reports size 0 but still yields data, and such a source works today. When the device does report an error, its `errorString()` is the better reason. The byte counts are for the case where it reports none.

The peek needs similar care. A failed read there gives too few bytes, so `isPcmWav` says no and the file passes for something other than a WAV. I want to consult `source.error()` only inside that branch. An MP3 or a very short file that reads without error must stay quiet, because falling back to the source is the normal result for it. A missing file also stays quiet, since the `QFile::exists` test returns before any open is attempted.

For a failed rewrite, the useful question is whether there is no `fmt ` chunk or whether the file ends inside one. `findSampleRateOffset` returns -1 for both, and its result has to stay as it is, because the tests call it directly and expect -1 for a short chunk and for a huge stated size. So I move the chunk walk into a file-local `findFmtChunk`, which returns the chunk's start, and leave the bounds test on the rate field in `findSampleRateOffset`. The alternative is a second walk written just for the message, which could drift from the first.

Two inputs show the difference. In a 50-byte file with a 20-byte chunk at offset 12, the next chunk starts at 12 + 8 + 20 = 40. If that is `fmt `, its head fits because 48 is within 50, but the rate would end at 56, so the offset is -1 and the message says the file ends inside the chunk. In a 44-byte file whose only chunk is a 24-byte `data` at offset 12, the walk reaches 44 and stops, so the message says there is no `fmt ` chunk. Both return the source path, as they do now.

The save branch already warns with `cannot write` and the copy's path, and I keep that text as the start of the line, with the reason after it. The reason comes from `out.errorString()`, which has a catch: written data can sit in a buffer until `commit()` closes the file, and closing probably clears the error text. Calling `out.flush()` before `commit()` makes a full disk fail while the device is still open and can still say why. The result stays `std::nullopt`, and the save remains all or nothing.

All the messages share one shape, so a small `warnFailure` helper builds them with the existing prefix and sends them through `Console::warning`. A damaged file is reported each time it is played at a changed speed. I accept that, because remembering past failures would add state to a function that has none.

Tests can use `ConsoleRecorder` to pin down the two `fmt ` messages, the silence for an MP3, and that the line for an unwritable copy starts with the old text and goes on with a reason. A short read is hard to provoke with a plain file, so that check probably has to rest on review.

@@ -3,6 +3,7 @@
  * stay untouched. The entry point checks for a WAV, finds the rate field by walking the RIFF
  * chunks, rewrites it in memory and saves the result beside the source. A source that needs no
  * change or cannot be read falls back to its own path; nullopt means the copy could not be saved.
+ * Apart from a missing source, each failure goes to the console with the file and the reason.
  */
 #include "sdl2/wavplaybackspeed.h"
 
@@ -38,6 +39,28 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Start of the first "fmt " chunk whose 8-byte head lies inside the data, or -1.
+qint64 findFmtChunk(const QByteArray& b)
+{
+    const qint64 size = b.size();
+    qint64 pos = 12;
+    while (pos + 8 <= size) {
+        if (b.mid(pos, 4) == "fmt ")
+            return pos;
+        const quint32 chunkSize = readLe32(b, pos + 4);
+        // Chunks are padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14. The
+        // 64-bit sum keeps a huge stated size from wrapping and sending the walk backwards.
+        pos += 8 + qint64(chunkSize) + (chunkSize & 1);
+    }
+    return -1;
+}
+
+void warnFailure(const QString& what, const QString& file, const QString& reason)
+{
+    corekit::Console::warning(QStringLiteral("WavPlaybackSpeed: ") + what + QLatin1Char(' ') + file
+        + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 QString WavPlaybackSpeed::speedTag(double speed)
@@ -52,19 +75,10 @@
 
 qsizetype WavPlaybackSpeed::findSampleRateOffset(const QByteArray& bytes)
 {
-    const qint64 size = bytes.size();
-    qint64 pos = 12;
-    while (pos + 8 <= size) {
-        const quint32 chunkSize = readLe32(bytes, pos + 4);
-        // The rate follows the 8-byte chunk head, the 2-byte format code and the 2-byte channel
-        // count; all four of its bytes must lie inside the data.
-        if (bytes.mid(pos, 4) == "fmt ")
-            return pos + 16 <= size ? qsizetype(pos + 12) : -1;
-        // Chunks are padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14. The
-        // 64-bit sum keeps a huge stated size from wrapping and sending the walk backwards.
-        pos += 8 + qint64(chunkSize) + (chunkSize & 1);
-    }
-    return -1;
+    const qint64 pos = findFmtChunk(bytes);
+    // The rate follows the 8-byte chunk head, the 2-byte format code and the 2-byte channel
+    // count; all four of its bytes must lie inside the data.
+    return pos >= 0 && pos + 16 <= bytes.size() ? qsizetype(pos + 12) : -1;
 }
 
 bool WavPlaybackSpeed::rewriteRate(QByteArray& bytes, double speed)
@@ -89,11 +103,17 @@
     if (speed == 1.0 || !QFile::exists(path))
         return path;
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        warnFailure(QStringLiteral("cannot open"), path, source.errorString());
         return path;
+    }
     // A RIFF header is enough to tell; only a WAV is read whole.
-    if (!isPcmWav(source.peek(44)))
+    if (!isPcmWav(source.peek(44))) {
+        // A failed read also gives too few bytes; any other kind of file is no failure.
+        if (source.error() != QFileDevice::NoError)
+            warnFailure(QStringLiteral("cannot read"), path, source.errorString());
         return path;
+    }
 
     const QFileInfo info(path);
     const QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
@@ -101,14 +121,29 @@
     if (QFile::exists(copy))
         return copy;
 
+    const qint64 size = source.size();
     // peek() left the read position at the start, so this still includes the header.
     QByteArray bytes = source.readAll();
-    if (!rewriteRate(bytes, speed))
+    // A short read must not be saved: the cut-off copy would be reused from then on.
+    if (bytes.size() < size) {
+        warnFailure(QStringLiteral("cannot read"), path,
+            source.error() != QFileDevice::NoError
+                ? source.errorString()
+                : QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size));
         return path;
-    // Written whole or not at all, since an existing copy is reused as it is.
+    }
+    if (!rewriteRate(bytes, speed)) {
+        warnFailure(QStringLiteral("cannot change the speed of"), path,
+            findFmtChunk(bytes) < 0 ? QStringLiteral("no \"fmt \" chunk")
+                                    : QStringLiteral("the file ends inside the \"fmt \" chunk"));
+        return path;
+    }
+    // Written whole or not at all, since an existing copy is reused as it is. The flush makes a
+    // failed write show while the file is still open and can tell the reason.
     QSaveFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        corekit::Console::warning(QStringLiteral("WavPlaybackSpeed: cannot write ") + copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || !out.commit()) {
+        warnFailure(QStringLiteral("cannot write"), copy, out.errorString());
         return std::nullopt;
     }
     return copy;
